With streaming enabled, `transcribe` on a file chooses between memory and a disk-backed source by the length the container states. Some formats state none, and the reader then reports 0 frames, so even a recording of several hours is resampled into memory as a whole. Streaming exists to prevent exactly that. A file without a stated length should be judged by the audio it really holds and, above the streaming threshold, be handled like any other long file. Shorter ones must keep their present path. Cancelling must also work while the length is being established.

The file overload of `transcribe` opens an `AudioFile`, takes `processingFormat().sampleRate` and `length()`, and scales the frame count to the recognizer's rate. When the result is above `config_.streamingThreshold()`, the call goes to `transcribeDiskBacked`. Otherwise `resampleAudioFile` loads the whole recording into one vector.

The weak point is what `length()` promises. `AudioFile` documents it as the length the container states, which is an estimate for some formats and 0 when it is unknown. The present code treats that 0 as a real length: the estimate becomes 0, 0 is not above any ordinary threshold, and the file takes the in-memory path. The routing therefore fails for just those recordings about whose size it knows nothing.

An example shows the cost. Take one hour of audio at 48 kHz, which is 172,800,000 frames, with a 16 kHz target and the default threshold of 480,000 samples. If the container states the length, the estimate is 57,600,000 and the file goes to disk. If it states nothing, the estimate is 0, and the same hour is resampled into 57,600,000 floats, about 230 MB, held in memory for the whole transcription.

The simplest answer would be to send every file of unknown length to `transcribeDiskBacked`. I reject that because the path is not neutral for short audio. It neither reads nor changes the decoder state, and it hands even audio that fits one window to the long-audio processor. A five-second clip without a stated length would then be decoded differently from today, only because its container is terse.

Another possibility is to convert to the temporary file first and read the samples back when there turn out to be few. That decodes once, but it creates a temporary file for every short clip of this sort, and the samples would come from the block-by-block conversion instead of `resampleAudioFile`. I prefer that short files keep exactly the samples and the path they have now.

So I count instead. When `length()` is 0, `decodesPastStreamingThreshold` reads the file from the start in blocks of 16,384 frames into one reused `AudioPCMBuffer` and adds up the frames. It stops as soon as the scaled count is above the threshold. The route needs only a yes or no, so decoding the rest of a long recording would be wasted work. The price is that the beginning is decoded twice, but that part is limited to the threshold plus at most one block.

For the hour at 48 kHz with full blocks, 87 blocks give 1,425,408 frames, or 475,136 samples, which is still within 480,000. The 88th block brings the count to 1,441,792 frames, which scale to 480,597.33 and round up to 480,598. The loop ends there, the function returns true, and the file goes through the disk-backed source. About thirty seconds of audio have been decoded for the decision, and only one block of it was in memory at a time.

A ten-second file at 48 kHz without a stated length has 480,000 frames. The count reaches 160,000 samples, the next read delivers 0 frames, and the answer is false. The call then continues to `resampleAudioFile` as it does today. A file of exactly 1,440,000 frames scales to 480,000, which is not above the threshold, so it stays in memory too. The comparison is the same strict one in both cases, and I put the scaling with its upward rounding into `samplesAtRecognizerRate`, so that stated and counted lengths cannot drift apart.

Read failures need care. `resampleAudioFile` is documented to keep the audio it read before a failure, so an exception from the counting must not become a new error for a file that is transcribed today. `nextBlockFrames` therefore treats a failure as the end of the stream. If the count is within the threshold at that point, the in-memory path opens the file again and deals with the damage by its own rules, including the case where the very first read fails. An error from opening the file still leaves `transcribe` unchanged, because the constructor runs outside that `try`.

Two more cases must not loop or crash. With a sample rate of 0 the scaled count would stay at 0 forever, and the loop would decode the complete file for nothing, so the function returns false before it reads. `AudioPCMBuffer::make` returns an empty optional for an unusable format or when memory runs out, and then the file also keeps its present route. An empty file delivers 0 frames at once and goes to the in-memory path as before.

Counting is decoding work, so it should respect the cancellation token. I call `throwIfCancelled` before each block and outside the `try` in `nextBlockFrames`, otherwise the catch-all handler would turn a cancellation into an ordinary end of the stream. A caller who cancels during the count gets `platform::CancellationError`, which is what the entry points already promise. Files with a stated length never enter this loop, so nothing new is checked for them at this stage.

Callers do notice some differences for long recordings without a stated length. They now go through `transcribeDiskBacked`, so a conversion failure arrives as the factory's `AudioSourceError`, and `startTime` is taken before the conversion, so the measured time probably includes it. When the threshold is configured below one model window, such a file also stops using the caller's decoder state. All of this already holds for files that state their length, so the two sorts now behave alike. The count itself happens before `startTime`, and I say so in the comment there.

The reader must still be gone before either path opens the file again. The inner scope in `transcribe` ensures that today. With the decision moved into `exceedsStreamingThreshold`, the `AudioFile` is local to that function and is destroyed on return, so the method shrinks to one condition and two calls. The comment in `transcribeDiskBacked` that speaks only of the estimate also has to mention the counted length, since either can now have led there.

Tests should use a file whose reader reports a length of 0 although it contains audio. With a small `streamingThreshold`, one case above it should reach a replaced long-audio processor with a `DiskBackedAudioSampleSource`, and one case exactly at it should not be disk-backed. A token cancelled beforehand should give `CancellationError`. The existing tests that transcribe WAV files probably state their length and should pass unchanged. Which compressed format reliably reports 0 through this reader still has to be checked when the fixture is chosen.

@@ -12,6 +12,7 @@
 #include "platform/text/Unicode.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace sonvale {
@@ -19,6 +20,10 @@
 namespace {
 
 using SystemClock = std::chrono::system_clock;
+
+// Frames decoded at a time while the length of a file is counted: about a third of a second at
+// 48 kHz, so a cancellation is noticed soon and the buffer stays small.
+constexpr std::uint32_t countingBlockFrames = 16384;
 
 // A function-local static is built on first use, in a thread-safe way, so the lock doesn't depend
 // on the initialization order of other static objects.
@@ -50,10 +55,69 @@
     return currentProcessor();
 }
 
+// The samples that so many frames of a file become at the recognizer's rate. A file rate of zero
+// would divide by zero; the result is then 0. Rounding goes up: 1,000,001 frames at 32 kHz for a
+// 16 kHz target are 500,000.5 samples, counted as 500,001.
+std::int64_t samplesAtRecognizerRate(std::int64_t frames, double fileRate, const ASRConfig &config) {
+    if (fileRate > 0)
+        return static_cast<std::int64_t>(
+            std::ceil(static_cast<double>(config.sampleRate()) / fileRate * static_cast<double>(frames)));
+    return 0;
+}
+
 // The shortest audio accepted is 0.3 seconds: 4800 samples at 16 kHz. A fractional product is cut,
 // so 11025 Hz gives 3307.
 std::int64_t minimumSamples(const ASRConfig &config) {
     return static_cast<std::int64_t>(static_cast<double>(config.sampleRate()) * 0.3);
+}
+
+// Decodes the next block and returns its frame count, 0 at the end of the stream. A read failure
+// counts as the end as well: the path chosen afterwards opens the file again and treats the failure
+// by its own rules.
+std::int64_t nextBlockFrames(platform::audio::AudioFile &audioFile, platform::audio::AudioPCMBuffer &block) {
+    try {
+        audioFile.read(block, block.frameCapacity());
+        return static_cast<std::int64_t>(block.frameLength());
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Counts the audio of a file that states no length. Each block overwrites the one before it, and
+// the count ends as soon as it is above the threshold, so a long recording is neither held in
+// memory nor decoded to its end here.
+bool decodesPastStreamingThreshold(platform::audio::AudioFile &audioFile, const ASRConfig &config,
+                                   const platform::CancellationToken &cancellation) {
+    const double fileRate = audioFile.processingFormat().sampleRate;
+    // Without a usable rate the count in samples would stay 0 however much is decoded.
+    if (!(fileRate > 0))
+        return false;
+    auto block = platform::audio::AudioPCMBuffer::make(audioFile.processingFormat(), countingBlockFrames);
+    if (!block)
+        return false;
+    std::int64_t frames = 0;
+    while (samplesAtRecognizerRate(frames, fileRate, config) <= config.streamingThreshold()) {
+        // Checked outside nextBlockFrames, which would take the exception for the end of the stream.
+        cancellation.throwIfCancelled();
+        const std::int64_t read = nextBlockFrames(audioFile, *block);
+        if (read == 0)
+            return false;
+        frames += read;
+    }
+    return true;
+}
+
+// Whether a file is long enough for the disk-backed source. The stated length decides where there is
+// one; a length of 0 means that the container states none, and the audio is counted instead. The
+// reader is destroyed on return, before the caller opens the file again.
+bool exceedsStreamingThreshold(const std::filesystem::path &file, const ASRConfig &config,
+                               const platform::CancellationToken &cancellation) {
+    platform::audio::AudioFile audioFile(file);
+    const std::int64_t statedFrames = audioFile.length();
+    const double fileRate = audioFile.processingFormat().sampleRate;
+    if (samplesAtRecognizerRate(statedFrames, fileRate, config) > config.streamingThreshold())
+        return true;
+    return statedFrames <= 0 && decodesPastStreamingThreshold(audioFile, config, cancellation);
 }
 
 double secondsSince(SystemClock::time_point start) {
@@ -135,28 +199,14 @@
     return transcribe(samples, decoderState, language, cancellation);
 }
 
-// With streaming enabled, the length is estimated from the file's own rate and frame count, and a
-// file above the threshold goes through a disk-backed source. Otherwise the whole file is
-// resampled into memory.
+// With streaming enabled, the length is estimated from the file's own rate and frame count, or
+// counted by decoding when the file states no length, and a file above the threshold goes through a
+// disk-backed source. Otherwise the whole file is resampled into memory.
 ASRResult AsrManager::transcribe(const std::filesystem::path &file, TdtDecoderState &decoderState,
                                  const std::optional<Language> &language,
                                  const platform::CancellationToken &cancellation) {
-    if (config_.streamingEnabled()) {
-        std::int64_t estimate = 0;
-        {
-            // The inner scope destroys this reader before either path below opens the file again.
-            const platform::audio::AudioFile audioFile(file);
-            const double fileRate = audioFile.processingFormat().sampleRate;
-            // A rate of zero would divide by zero; the estimate then stays 0. Rounding goes up:
-            // 1,000,001 frames at 32 kHz for a 16 kHz target are 500,000.5 samples, counted as
-            // 500,001.
-            if (fileRate > 0)
-                estimate = static_cast<std::int64_t>(std::ceil(static_cast<double>(config_.sampleRate()) / fileRate *
-                                                               static_cast<double>(audioFile.length())));
-        }
-        if (estimate > config_.streamingThreshold())
-            return transcribeDiskBacked(file, decoderState, language, cancellation);
-    }
+    if (config_.streamingEnabled() && exceedsStreamingThreshold(file, config_, cancellation))
+        return transcribeDiskBacked(file, decoderState, language, cancellation);
     return transcribe(audioConverter_->resampleAudioFile(file), decoderState, language, cancellation);
 }
 
@@ -167,7 +217,8 @@
                                            const platform::CancellationToken &cancellation) {
     if (!isAvailable())
         throw ASRError::notInitialized();
-    // Taken before the source is made, so time measured from it includes that work.
+    // Taken before the source is made, so time measured from it includes that work. Counting the
+    // length of a file that states none happens earlier, in transcribe, and isn't included.
     const auto startTime = SystemClock::now();
     auto made = AudioSourceFactory().makeDiskBackedSource(file, config_.sampleRate());
     auto source = std::make_shared<DiskBackedAudioSampleSource>(std::move(made.source));
@@ -179,7 +230,8 @@
         ~RemoveTemporaryFile() { source.cleanup(); }
     } removeTemporaryFile{*source};
 
-    // The real sample count decides from here on; the estimate only chose this path.
+    // The real sample count decides from here on; the estimated or counted length only chose this
+    // path.
     const std::int64_t count = source->sampleCount();
     if (count < minimumSamples(config_))
         throw ASRError::invalidAudioData();
